Both places in the tensor buffer pool where Allocate prepares a new block before taking the mutex repeat the same read of the pool's alignment and pass it along. Simplify this so the rule for which alignment a new block gets lives in one place. What callers receive must not change.

Allocate makes a block outside the mutex at two points: early, when `free_block_count` is 0, and again at the bottom of the loop, when the rules want a new block and none was made. Both calls spell out `alignment.load(std::memory_order_relaxed)` as the second argument to `FreshBlock::Make`. Neither has another value to offer, so the parameter only looks like a choice. It also leaves each call site responsible for knowing that the current alignment is the right one and how to read it.

I let `Make` take just the size and read the alignment itself. `FreshBlock` already stores the alignment its block was made with in `alignment_`, so the value can go straight there and serve both the rounding and `NewBlock`. I considered folding the two calls into one at the top of the loop, but that needs a flag saying whether to make a block on this pass, which is harder to follow than two short calls. With the argument gone, the early call fits on one line.

The atomic must be read exactly once per `Make`. If the rounding used one load and `NewBlock` another, a concurrent `SetAlignment` could give a block whose size and alignment disagree. Storing the load in `alignment_` first rules that out. An alignment that changes after `Make` is still caught by `Has`, which compares `alignment_` with the alignment it is given. I expect the check under the mutex to pass the value current at that point, so a mismatch leads to another `Make`, as it does today.

For a request of 1000 bytes with alignment 16, the present call passes 16, and `Make` rounds to 1008 and asks `NewBlock` for 1008 bytes at 16. The new one loads 16 itself and asks for the same block. With alignment 0, both ask for 1000 bytes with no alignment. Tests that set the alignment to 16 and back to 0 and compare the totals from `GetStats` should pin this down, and I see no need for a new one.

@@ -390,11 +390,13 @@
   FreshBlock(const FreshBlock&) = delete;
   FreshBlock& operator=(const FreshBlock&) = delete;
 
-  // A block for a request of size bytes at block_alignment, in place of any made before.
-  void Make(size_t size, int block_alignment) {
+  // A block for a request of size bytes at the current alignment, in place of any made before.
+  // The alignment is read once, so that the block's size and address agree on it; should it
+  // change afterwards, Has tells.
+  void Make(size_t size) {
     free(block_);
-    block_ = NewBlock(RoundTo(size, block_alignment), block_alignment);
-    alignment_ = block_alignment;
+    alignment_ = alignment.load(std::memory_order_relaxed);
+    block_ = NewBlock(RoundTo(size, alignment_), alignment_);
   }
 
   // Whether there is a block for a request at block_alignment (which decides its rounding).
@@ -440,9 +442,7 @@
   // system for it before taking the mutex. Should a block that the rules pick have been
   // released meanwhile, that one is handed out and this one given back.
   FreshBlock fresh;
-  if (free_block_count.load(std::memory_order_relaxed) == 0) {
-    fresh.Make(size, alignment.load(std::memory_order_relaxed));
-  }
+  if (free_block_count.load(std::memory_order_relaxed) == 0) fresh.Make(size);
   while (true) {
     {
       PoolLock lock;
@@ -451,7 +451,7 @@
     }
     // The rules want a new block and there was none made: it is made with the mutex released,
     // and the rules are asked again, since other threads may have released blocks meanwhile.
-    fresh.Make(size, alignment.load(std::memory_order_relaxed));
+    fresh.Make(size);
   }
 }
 
